The focus ring test judges whether a ring stands out by comparing two window grabs, counting the pixels that reach 3:1 and setting that count against a required area. Nothing checks this judgement itself. If the counting or the required area went wrong, a faint or broken ring could pass unnoticed. Please have the suite also check the judgement on known colour pairs and on drawn rings whose right verdict is known: thin, too pale, missing a side, or partly outside the window. The judgement of the real controls must stay as strict as it is.

The part of `ringStandsOut` that gives the verdict works on two images, `with` and `without`. It walks a box around the ring and skips pixels that are equal in both. It counts the rest in `changed`, and those whose `contrast` is at least 3.0 in `strong`. It then works out `needed` from the ring's width, height and radius, and the row passes when `strong >= needed`.

My concern is that this arithmetic is exercised only on the real window. A row there has one outcome that we want, which is a pass. If the loop counted too much, or `needed` came out too small, the rows would still pass, and the test would have stopped guarding anything. A check that is never seen to reject something is weak evidence, so I want cases where the right answer is a rejection.

The cause is structural. The pixel loop and the perimeter formula sit inline in a test body that first has to open a window, press keys and grab frames. There is no way to hand them a picture whose correct count I already know. Once they are free functions that take images and plain numbers, a test can paint its own frames and compare exact counts.

So I move the loop into `measureRing`, which takes the two frames and the ring's rectangle in the scene and returns both counts in a small struct. The outward rounding and the two-pixel margin move with it, because they decide which pixels count and belong to the same judgement. The perimeter formula becomes `neededPixels`, which takes a width, a height and a radius. `ringStandsOut` calls both, so the real controls and the painted frames go through the same code.

The alternative is to leave the test body alone and write a second copy of the loop for the painted frames. That would check the copy and not the code that judges the controls, and the two could drift apart. Another way is to break the real ring at run time, for instance by changing its colour, and expect a failure. That depends on how the ring component exposes its properties, and it would not give me exact pixel counts.

The painted ring is a plain rectangle of 100 by 40 pixels on a white frame of 120 by 60. I fill the rectangle in a grey level and then fill its inside white again, which leaves a frame of a chosen thickness. The corners are square because smoothed corners would make the counts depend on the rasteriser. With radius 0 the perimeter is 280, so the required area is 2 × 280 × 0.85, which is 476 pixels.

A black line of two pixels covers 4000 − 96 × 36 = 544 pixels, so it passes. A black line of one pixel covers 4000 − 98 × 38 = 276 and must be rejected. The present arithmetic gives these same numbers, since the formula and the comparisons move over unaltered. What is new is that the suite states the numbers and the rejection.

The 3:1 limit deserves a case on each side of it. Against white, grey 148 has a contrast of about 3.03 and grey 149 about 2.995. With a two-pixel line, the first gives 544 strong pixels out of 544 changed. The second gives 0 strong out of 544 changed. That pair notices if the limit drifts by even one grey level, and it also shows that `strong` and `changed` really are separate counts.

A missing side is the other way in which a ring fails a user. Without its two-pixel top side the ring keeps 344 pixels, far below 476. Without its left side, between the corners, it loses 2 × 36 = 72 and keeps 472, which is only just short. I like the second case because it holds the 0.85 factor in place: a slightly more generous factor would let it through.

The loop clamps its box to the image, and that needs a case too. A ring that starts at x = −1 loses its outermost column of 40 pixels, so 504 remain, and this still passes. Each painted frame also carries a black square in its top left corner, outside the box. If the loop ever read the whole image, that square would raise both counts and the exact comparisons would fail.

`neededPixels` gets direct checks as well, because the painted rings only use radius 0. For a ring of 100 by 40 with radius 8 the perimeter is about 266.3, and the required area comes to 452. A ring of 40 by 40 with radius 100 has its radius clamped to 20, so its outline is a circle and the area is 213. Without the clamp, the oversized radius would drive the perimeter negative and any ring would pass. I choose 98 by 40 for the square-cornered case, as its product is 469.2 and the truncation to 469 does not hang on floating-point rounding.

For `contrast` I check a few pairs with well-known values: 21 for black and white, 1 for equal colours, and the same result in either order. The three pure primaries on white give about 4.00, 1.37 and 8.59, which would expose swapped channel weights. These values assume that `contrast` follows the usual relative luminance formula with an offset of 0.05, which it probably does, since the 3:1 limit comes from the same source. I allow a tolerance of 0.005 because I write the expected ratios to two decimals.

There is one limit I leave as it is. The verdict is about area, so a ring drawn thicker than two pixels could lose a side and still reach the required count. Demanding coverage side by side would be a stricter rule for the real controls, and I would first have to look at how each of them draws its ring. This work is about trusting the present rule, so the comparison `strong >= needed`, the 3:1 limit and the 0.85 factor keep their values.

The new cases do not create a harness, so `cleanup` runs with nothing in `h`. Resetting an empty `unique_ptr` is harmless, and so is removing a translator that is not installed, but the comment there speaks as if a window always exists, so I correct it. I place the new cases ahead of `ringStandsOut`, so that a fault in the arithmetic shows up before the results that rest on it. The painting needs `QPainter`, which comes from the same Qt module as `QImage`, so the build probably needs nothing further.

@@ -2,12 +2,14 @@
 // the keyboard, the window is grabbed with its ring and again with the ring
 // hidden, and the pixels the ring changes must differ from what lies beneath
 // by at least 3:1 over an area of a two-pixel line around the ring. Needs a
-// real display (it runs under Xvfb), as grabbing the window does.
+// real display (it runs under Xvfb), as grabbing the window does. The
+// measure itself is first checked on painted rings with known verdicts.
 
 #include "tests/support/GreekCatalogue.h"
 #include "tests/ui/FrameGrab.h"
 #include "tests/ui/MainWindowHarness.h"
 
+#include <QPainter>
 #include <QQuickItem>
 #include <QTranslator>
 #include <QtTest>
@@ -54,6 +56,44 @@
     }
     for (QQuickItem *child : item->childItems())
         visibleRings(child, rings);
+}
+
+// How many pixels a ring changes, and how many of those stand out by 3:1 or more.
+struct RingPixels
+{
+    int strong = 0;
+    int changed = 0;
+};
+
+// Compares the frame with the ring to the one without it, around the ring's rectangle in the
+// scene. The rectangle is rounded outward and grown by two pixels on each side, so pixels drawn
+// just outside the item still count.
+RingPixels measureRing(const QImage &with, const QImage &without, const QRectF &scene)
+{
+    const QRect box = scene.toAlignedRect().adjusted(-2, -2, 2, 2);
+    RingPixels pixels;
+    // The box is clamped to the image, so a ring at the window's edge reads no pixel outside it.
+    for (int y = qMax(0, box.top()); y <= qMin(with.height() - 1, box.bottom()); ++y)
+        for (int x = qMax(0, box.left()); x <= qMin(with.width() - 1, box.right()); ++x) {
+            const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
+            if (a == b)
+                continue;
+            ++pixels.changed;
+            if (contrast(a, b) >= 3.0)
+                ++pixels.strong;
+        }
+    return pixels;
+}
+
+// The strong pixels a ring must have: a two-pixel line along its rounded outline, less 15 percent
+// for the smoothing of its corners.
+int neededPixels(double w, double ht, double radius)
+{
+    // The radius is clamped to half the shorter side, the most a rounded rectangle can take.
+    const double r = qMin(radius, qMin(w, ht) / 2);
+    // The straight perimeter, less eight corner lengths of r, plus four quarter arcs making 2πr.
+    const double perimeter = 2 * (w + ht) - (8 - 2 * M_PI) * r;
+    return int(2 * perimeter * 0.85);
 }
 
 } // namespace
@@ -98,12 +138,82 @@
     }
 
 private slots:
-    // Runs after each row. It drops the window and removes the Greek translator, so the next row
-    // starts from a fresh harness and untranslated.
+    // Runs after each row. It drops the window, if the row made one, and removes the Greek
+    // translator, so the next row starts from a fresh harness and untranslated.
     void cleanup()
     {
         h.reset();
         QCoreApplication::removeTranslator(&greek);
+    }
+
+    void contrastOfKnownPairs()
+    {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QVERIFY(qAbs(contrast(black, white) - 21) < 0.005);
+        QCOMPARE(contrast(white, black), contrast(black, white));
+        QCOMPARE(contrast(white, white), 1.0);
+        // Each primary on white, so that no two channel weights can be swapped.
+        QVERIFY(qAbs(contrast(qRgb(255, 0, 0), white) - 4.00) < 0.005);
+        QVERIFY(qAbs(contrast(qRgb(0, 255, 0), white) - 1.37) < 0.005);
+        QVERIFY(qAbs(contrast(qRgb(0, 0, 255), white) - 8.59) < 0.005);
+    }
+
+    void neededFollowsTheOutline()
+    {
+        QCOMPARE(neededPixels(98, 40, 0), 469);
+        QCOMPARE(neededPixels(100, 40, 8), 452);
+        // The radius is cut to 20, which makes the outline a circle.
+        QCOMPARE(neededPixels(40, 40, 100), 213);
+    }
+
+    void paintedRing_data()
+    {
+        QTest::addColumn<QRect>("ring");
+        QTest::addColumn<int>("line"); // its thickness
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QRect>("gap"); // where the ring is left out
+        QTest::addColumn<int>("strong");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("enough");
+
+        const QRect ring(10, 10, 100, 40);
+        QTest::newRow("two pixels") << ring << 2 << 0 << QRect() << 544 << 544 << true;
+        QTest::newRow("one pixel") << ring << 1 << 0 << QRect() << 276 << 276 << false;
+        QTest::newRow("just past 3:1") << ring << 2 << 148 << QRect() << 544 << 544 << true;
+        QTest::newRow("just short of 3:1") << ring << 2 << 149 << QRect() << 0 << 544 << false;
+        QTest::newRow("no top side")
+            << ring << 2 << 0 << QRect(10, 10, 100, 2) << 344 << 344 << false;
+        QTest::newRow("no left side")
+            << ring << 2 << 0 << QRect(10, 12, 2, 36) << 472 << 472 << false;
+        QTest::newRow("partly outside the window")
+            << QRect(-1, 10, 100, 40) << 2 << 0 << QRect() << 504 << 504 << true;
+    }
+
+    // A square-cornered ring on white, whose pixels can be counted by hand.
+    void paintedRing()
+    {
+        QFETCH(QRect, ring);
+        QFETCH(int, line);
+        QFETCH(int, grey);
+        QFETCH(QRect, gap);
+
+        QImage without(120, 60, QImage::Format_RGB32);
+        without.fill(Qt::white);
+        QImage with = without;
+        {
+            QPainter painter(&with);
+            painter.fillRect(ring, QColor(grey, grey, grey));
+            painter.fillRect(ring.adjusted(line, line, -line, -line), Qt::white);
+            if (!gap.isEmpty())
+                painter.fillRect(gap, Qt::white);
+            // A change away from the ring, which must not count.
+            painter.fillRect(QRect(0, 0, 6, 6), Qt::black);
+        }
+
+        const RingPixels pixels = measureRing(with, without, ring);
+        QTEST(pixels.strong, "strong");
+        QTEST(pixels.changed, "changed");
+        QTEST(pixels.strong >= neededPixels(ring.width(), ring.height(), 0), "enough");
     }
 
     void ringStandsOut_data()
@@ -180,11 +290,8 @@
         // A second visible ring, or none at all, fails here before any pixels are read.
         QCOMPARE(rings.size(), 1);
         QQuickItem *ring = rings.first();
-        // The ring's rectangle in scene coordinates, rounded outward and grown by two pixels on
-        // each side, so pixels drawn just outside the item still count.
-        const QRect box = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()))
-                              .toAlignedRect()
-                              .adjusted(-2, -2, 2, 2);
+        const double w = ring->width(), ht = ring->height();
+        const QRectF scene = ring->mapRectToScene(QRectF(0, 0, w, ht));
 
         const QImage with = FrameGrab::settled(h->window(), QImage::Format_RGB32);
         // Only the ring is hidden between the two grabs, so the frames differ just where it was
@@ -193,37 +300,13 @@
         const QImage without = FrameGrab::settled(h->window(), QImage::Format_RGB32);
         QVERIFY(!with.isNull() && with.size() == without.size());
 
-        int strong = 0;
-        int changed = 0;
-        // The box is clamped to the image, so a ring at the window's edge reads no pixel outside
-        // it.
-        for (int y = qMax(0, box.top()); y <= qMin(with.height() - 1, box.bottom()); ++y)
-            for (int x = qMax(0, box.left()); x <= qMin(with.width() - 1, box.right()); ++x) {
-                const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
-                // Unchanged pixels are skipped. "changed" counts every differing pixel for the
-                // failure message, and "strong" counts only those at 3:1 or more.
-                if (a == b)
-                    continue;
-                ++changed;
-                if (contrast(a, b) >= 3.0)
-                    ++strong;
-            }
-        // A two-pixel line along the ring's rounded outline, less a little
-        // for the smoothing of its corners.
-        const double w = ring->width(), ht = ring->height();
-        // The radius is clamped to half the shorter side, the most a rounded rectangle can take.
-        const double r = qMin(ring->property("radius").toDouble(), qMin(w, ht) / 2);
-        // The straight perimeter, less eight corner lengths of r, plus four quarter arcs making
-        // 2πr. For a 100 by 40 ring with radius 8: 280 − 13.7 ≈ 266.3.
-        const double perimeter = 2 * (w + ht) - (8 - 2 * M_PI) * r;
-        // A two-pixel line along that outline, less 15 percent. For the example ring, int(2 ×
-        // 266.3 × 0.85) = 452 strong pixels.
-        const int needed = int(2 * perimeter * 0.85);
-        QVERIFY2(strong >= needed,
+        const RingPixels pixels = measureRing(with, without, scene);
+        const int needed = neededPixels(w, ht, ring->property("radius").toDouble());
+        QVERIFY2(pixels.strong >= needed,
                  qPrintable(QStringLiteral("%1 of %2 changed pixels reach 3:1; "
                                            "%3 needed (ring %4 x %5)")
-                                .arg(strong)
-                                .arg(changed)
+                                .arg(pixels.strong)
+                                .arg(pixels.changed)
                                 .arg(needed)
                                 .arg(w)
                                 .arg(ht)));
